The parser tests say which patterns compile and what they match, but nothing checks how many groups a compiled pattern reports. A caller who sizes the match array from `nsub` relies on that number. Please cover it in basic and extended syntax: literal, escaped and bracketed parentheses, nesting, repetition, alternation, back-references, and the long patterns with 100 and 2000 groups. For the short patterns, also check the offsets of each group. Add rejected patterns with unbalanced parentheses or references to unusable groups. A failing error-code case should also show its compile flags, because the same pattern can appear under several dialects.

The public record `zorx_regex` has a field `nsub`, documented as the number of parenthesised groups. The parser determines that number, because only the parser knows which parentheses are operators in a given dialect. The parser tests reach the library through two helpers, `run` and `compile_code`. The first returns offsets as a string and the second returns a result code, so neither passes `nsub` on. If the count were wrong, these tests would notice only where it happened to disturb a match.

The long-pattern test shows the gap well. It builds 100 nested groups around an "a" and asks `run` for a single entry, expecting "1,2". It also builds 2000 copies of `\(b*\)` and asks for two entries, expecting "0,0 0,0". Both checks would still hold if the compiled pattern reported 7 groups. With the new lines, the same two strings must also report 100 and 2000.

To read the field I need the compiled record, so I add a small local helper, `group_count`. It compiles, copies `nsub`, releases the record with the existing `release` and returns the number. On a compile failure it returns -1. That value is never a valid count, so a pattern that is unexpectedly rejected shows up as a clear mismatch, and the uncompiled record is not released.

The helper could live in the shared test header beside `run`. I prefer to keep it here, since the group count is a parser result and this is where the parser is tested. It also keeps the change within one file. If another test needs it later, moving it is trivial.

I also consider adding a count column to the table behind `Meanings`. That would force a decision for every existing row that contains a group, including ones whose purpose is quite different. A separate table is easier to read, because each of its rows is there to say something about groups. It holds the pattern, the flags, the expected count, a subject and the full list of expected entries.

The list of entries matters as much as the count. A parser could report three groups for `((a)(b))` and still number them in the wrong order. On the subject "xab" the expected result is "1,3 1,3 1,2 2,3": the whole match, the outer group, then the two inner ones in the order of their opening parentheses. For each row the test asks for one entry more than the number of groups, which is how a caller would size the array.

Each row is also run with room for a single entry, and the result must equal the first entry of the full list. The library has a lazy DFA and an NFA matcher, and a request without groups can probably be answered by a different one than a request with groups. Comparing the two costs one line and ties the extent of the match to the same expectation.

The dialect rows are the core. The pattern `(a)` has one group in extended syntax and none in basic syntax, where it matches the literal text "(a)" at "0,3". The pattern `\(a\)` is the mirror image. I also switch `ZORX_PARENS` alone, on in basic syntax and off in extended syntax, so that the rows tie the behaviour to that flag and not to the combination of flags in `ERE`. Two mixed rows put literal parentheses inside a real group, where the count must be one.

Parentheses inside a bracket expression are members and must not count. `[(]a[)]` therefore has no groups, and `[(a])` in extended syntax ends with a literal ")" because no group is open. The row `(a)b)` checks the same rule after a group has already been closed, which is a slightly different parser state from having opened none.

Groups that do not take part in the match need care. The record documents -1 for their offsets, so `(a)|(b)` on "b" gives "0,1 -1,-1 0,1". The helper `run` stops printing at its own marker value of -9, so entries of -1 are printed and not cut off. For repetition, `(a)*` on "aaa" counts one group and reports the last pass, "2,3". An interval such as `(ab){2}` must likewise count one group, not two.

Back-references refer to a group without creating one, so `(a)(b)\2\1` has two groups. I include the same basic pattern with and without `ZORX_NOBACKREF`, where `\1` turns into an ordinary "1" but the group before it still counts. A row with ten groups takes the numbering past a single digit.

On the rejecting side, the present rows cover a reference to a group that is still open and one with no group at all. I add cases with more than one group, because a parser that merely compared the number with the groups closed so far would accept `((a)\1)`: one group is closed there, but it is group 2, while group 1 is still open. It must give `ZORX_EBACKREF`. `(a)\1` in basic syntax and `\(a\)\1` in extended syntax must fail the same way, since their parentheses are literals and open nothing.

The new unbalanced cases follow the same idea for `ZORX_EPAREN`. In `(a\)` under extended syntax the closing parenthesis is escaped, and in `([)]` it sits in a bracket, so neither closes the group. `\(a)` is the basic counterpart. `((a)` and `(a)(b` check that one properly closed group does not hide another that stays open, and `\(a\)\)` has one closing operator too many.

These rows make the error table contain the same text under different flags: `(a` now appears with `ERE` and with `BRE | ZORX_PARENS`. Today a failure prints only the pattern, so both rows would be labelled `(a`. With the flags added, the labels read "(a with flags 63" and "(a with flags 16", which identifies the row. The comparison itself stays as it is. The new group test uses the same wording.

@@ -12,6 +12,17 @@
     std::uint64_t cflags;
     int code;
 };
+
+// The number of groups the compiled pattern reports in nsub, or -1 when it does not compile.
+std::int64_t group_count(const char *pattern, std::uint64_t cflags)
+{
+    zorx_regex re;
+    if (libzorx_regcomp(&re, pattern, static_cast<int>(cflags)) != 0)
+        return -1;
+    std::int64_t count = static_cast<std::int64_t>(re.nsub);
+    release(re);
+    return count;
+}
 
 TEST(Parse, ErrorCodes)
 {
@@ -26,6 +37,12 @@
         {"\\(a\\)\\2", BRE, ZORX_EBACKREF},
         {"\\(a\\1\\)", BRE, ZORX_EBACKREF},  // group 1 not yet closed
         {"a\\1", BRE, ZORX_EBACKREF},
+        {"(a)(b)\\3", ERE, ZORX_EBACKREF},
+        {"(a)(b\\2)", ERE, ZORX_EBACKREF},     // only group 1 is closed
+        {"((a)\\1)", ERE, ZORX_EBACKREF},      // group 2 is closed, group 1 around it is not
+        {"(a\\2)(b)", ERE, ZORX_EBACKREF},     // group 2 opens only later
+        {"(a)\\1", BRE, ZORX_EBACKREF},        // literal parentheses open no group
+        {"\\(a\\)\\1", ERE, ZORX_EBACKREF},
         {"\\(a\\)\\099999999999999999999999", BRE, ZORX_EBACKREF},  // huge numbers do not overflow
         {"[abc", BRE, ZORX_EBRACKET},
         {"[a\nb]", BRE | ZORX_NLALT, ZORX_EBRACKET},
@@ -38,6 +55,14 @@
         {"a\\)", BRE, ZORX_EPAREN},
         {"(a", ERE, ZORX_EPAREN},
         {"(a\nb)", ERE | ZORX_NLALT, ZORX_EPAREN},
+        {"(a", BRE | ZORX_PARENS, ZORX_EPAREN},
+        {"((a)", ERE, ZORX_EPAREN},
+        {"(a)(b", ERE, ZORX_EPAREN},
+        {"\\(\\(a\\)", BRE, ZORX_EPAREN},
+        {"\\(a\\)\\)", BRE, ZORX_EPAREN},      // one close too many
+        {"(a\\)", ERE, ZORX_EPAREN},           // the escaped ")" is a literal
+        {"\\(a)", BRE, ZORX_EPAREN},           // so is the plain one in basic syntax
+        {"([)]", ERE, ZORX_EPAREN},            // and one inside a bracket
         {"a\\{2", BRE, ZORX_EBRACEEND},
         {"a\\{2,", BRE, ZORX_EBRACEEND},
         {"a{2", ERE, ZORX_EBRACEEND},
@@ -70,7 +95,7 @@
         {"[[=ab=]]", BRE, ZORX_EELEMENT},
     };
     for (const error_case &c : cases)
-        EXPECT_EQ(compile_code(c.pattern, c.cflags), c.code) << c.pattern;
+        EXPECT_EQ(compile_code(c.pattern, c.cflags), c.code) << c.pattern << " with flags " << c.cflags;
 }
 
 TEST(Parse, DeepAndLongPatternsFailCleanlyOrWork)
@@ -80,12 +105,14 @@
     EXPECT_EQ(compile_code(deep.c_str(), ERE), ZORX_ESPACE);
     std::string shallow = std::string(100, '(') + "a" + std::string(100, ')');
     EXPECT_EQ(run(shallow.c_str(), ERE, "xa", 1), "1,2");
+    EXPECT_EQ(group_count(shallow.c_str(), ERE), 100);
     std::string longer(200000, 'a');
     EXPECT_EQ(run(longer.c_str(), BRE, "bab", 1), "nomatch");
     std::string pieces;
     for (int i = 0; i < 2000; i++)
         pieces += "\\(b*\\)";
     EXPECT_EQ(run(pieces.c_str(), BRE, "a", 2), "0,0 0,0");
+    EXPECT_EQ(group_count(pieces.c_str(), BRE), 2000);
     std::string words;
     for (int i = 0; i < 3000; i++)
         words += (i ? "|w" : "w") + std::to_string(i) + "x";
@@ -193,6 +220,70 @@
         EXPECT_EQ(run(c.pattern, c.cflags, c.subject, c.nmatch), c.want) << c.pattern;
 }
 
+// Which parentheses are groups, and how they are numbered.
+struct group_case {
+    const char *pattern;
+    std::uint64_t cflags;
+    std::int64_t nsub;
+    const char *subject;
+    const char *want;  // the whole match, then one entry per group
+};
+
+TEST(Parse, GroupCountsAndNumbers)
+{
+    const group_case cases[] = {
+        // which parentheses group in which syntax
+        {"ab", BRE, 0, "ab", "0,2"},
+        {"\\(a\\)", BRE, 1, "xa", "1,2 1,2"},
+        {"(a)", BRE, 0, "(a)", "0,3"},
+        {"(a)", ERE, 1, "xa", "1,2 1,2"},
+        {"\\(a\\)", ERE, 0, "(a)", "0,3"},
+        {"(a)", BRE | ZORX_PARENS, 1, "xa", "1,2 1,2"},
+        {"\\(a\\)", BRE | ZORX_PARENS, 0, "(a)", "0,3"},
+        {"\\(a\\)", ERE & ~std::uint64_t{ZORX_PARENS}, 1, "xa", "1,2 1,2"},
+        {"\\((a)\\)", BRE, 1, "(a)", "0,3 0,3"},  // literal parentheses inside a group
+        {"(\\(a\\))", ERE, 1, "(a)", "0,3 0,3"},
+        // parentheses that are never operators
+        {"a)", ERE, 0, "a)", "0,2"},
+        {"(a)b)", ERE, 1, "ab)", "0,3 0,1"},      // the second ")" has no open group
+        {"[(]a[)]", ERE, 0, "(a)", "0,3"},
+        {"[(a])", ERE, 0, "a)", "0,2"},
+        {"[\\(]a", BRE, 0, "(a", "0,2"},
+        // numbers follow the opening parentheses
+        {"(a)(b)", ERE, 2, "xab", "1,3 1,2 2,3"},
+        {"((a)(b))", ERE, 3, "xab", "1,3 1,3 1,2 2,3"},
+        {"\\(\\(a\\)\\(b\\)\\)", BRE, 3, "xab", "1,3 1,3 1,2 2,3"},
+        {"(a(b(c)))", ERE, 3, "abc", "0,3 0,3 1,3 2,3"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", ERE, 10, "abcdefghij",
+         "0,10 0,1 1,2 2,3 3,4 4,5 5,6 6,7 7,8 8,9 9,10"},
+        // empty groups and groups that take no part
+        {"a()b", ERE, 1, "ab", "0,2 1,1"},
+        {"(a)?b", ERE, 1, "b", "0,1 -1,-1"},
+        {"(a)|(b)", ERE, 2, "a", "0,1 0,1 -1,-1"},
+        {"(a)|(b)", ERE, 2, "b", "0,1 -1,-1 0,1"},
+        {"\\(a\\)\n\\(b\\)", BRE | ZORX_NLALT, 2, "b", "0,1 -1,-1 0,1"},
+        {"(a|b)c", ERE, 1, "xbc", "1,3 1,2"},
+        // a repeated group is one group and reports its last pass
+        {"(a)*", ERE, 1, "aaa", "0,3 2,3"},
+        {"(ab){2}", ERE, 1, "abab", "0,4 2,4"},
+        {"\\(ab\\)\\{2\\}", BRE, 1, "abab", "0,4 2,4"},
+        // back-references add no group
+        {"\\(a\\)\\1", BRE, 1, "aa", "0,2 0,1"},
+        {"\\(a\\)\\1", BRE | ZORX_NOBACKREF, 1, "a1", "0,2 0,1"},
+        {"(a)(b)\\2\\1", ERE, 2, "abba", "0,4 0,1 1,2"},
+        {"((a)b)\\2", ERE, 2, "aba", "0,3 0,2 0,1"},
+    };
+    for (const group_case &c : cases) {
+        const std::string want = c.want;
+        const std::uint64_t entries = static_cast<std::uint64_t>(c.nsub) + 1;
+        EXPECT_EQ(group_count(c.pattern, c.cflags), c.nsub) << c.pattern << " with flags " << c.cflags;
+        EXPECT_EQ(run(c.pattern, c.cflags, c.subject, entries), want) << c.pattern << " with flags " << c.cflags;
+        // Asking for the whole match alone must give the same extent.
+        EXPECT_EQ(run(c.pattern, c.cflags, c.subject, 1), want.substr(0, want.find(' ')))
+            << c.pattern << " with flags " << c.cflags;
+    }
+}
+
 TEST(Parse, LargestIntervalNeedsTheNfa)
 {
     std::string many(5101, 'x');
